While a click wait shows its cursor, the screen underneath can be redrawn: an animated picture changes its cell, the wheel opens the backlog, or a game is loaded from the menu bar. The wait keeps the background it copied when it drew the cursor. A one-cell cursor can therefore be wiped and not come back, and when the wait ends, a patch of the old screen is put over the new one. The cursor should reappear after such a redraw while the wait goes on, and the end of the wait should leave the newly drawn picture in place.

The wait cursor is drawn straight into the display buffer. DrawCursorCell first puts the saved background back, then draws the current cell over it and presents the area. This is only correct while the saved background matches what the screen would show without the cursor. Nothing in the wait checks that this still holds once the cursor is up.

AnimationTick is the clearest way to break it. According to the compositor's interface, it advances sprite and standing-picture animations, then recomposes and shows what changed. Showing an area copies it from the scene buffer into the display buffer, and the scene buffer never contains the cursor. So if an animated picture lies under the cursor, a tick wipes the overlapping part of the cursor and leaves newer pixels there. The saved copy still holds the older ones.

Two visible faults follow. Apart from the redraw after a right click, the loop redraws the cursor only when StepCursor reports a new cell, so a one-cell cursor that has been wiped stays wiped until a right click is handled or the wait ends. A cursor with several cells does come back, but together with the old background around it. In both cases the end of the wait calls RestoreCursorBackground, which copies the old patch over the picture.

Take one pixel where the cursor is opaque white, 255 in each channel, over a background of 10. An animated sprite then repaints that pixel to 40. Today the display holds 40, a one-cell cursor is not redrawn, and the end of the wait writes 10 into a picture that should read 40. With the change, 40 differs from the recorded 255, so the saved background takes 40 and the cursor is drawn again, which gives 255. At the end of the wait, 40 is put back.

The animation is not the only source of such redraws. A turn of the wheel opens the backlog from inside the same loop, and the message pump handles menu commands, which include the save and load slots. A load probably repaints the display before the wait notices game_loaded, although the exact moment of that repaint still has to be checked. The loop then leaves before it reaches the animation step, and the old patch would go over the loaded screen. The remedy should therefore not depend on AnimationTick alone.

My approach is to remember what the area looked like just after the cursor was drawn. DrawCursorCell fills a buffer called shown with the display's pixels under the saved rectangle. Later, KeepRepaintedBackground compares the display with that buffer. Any pixel that differs was drawn by something else, so its present value is the true background and goes into saved_background. The function reports whether it found any such pixel, and that tells the loop to draw the cursor again.

The comparison has to work on whole pixels and not on the rectangle as a whole. An animated picture may overlap only a corner of the cursor, and the remaining pixels still show the cursor itself. Saving the entire area again after a difference would bake those cursor pixels into the background. Comparing single bytes would be wrong as well, because a pixel could end up with channels from two different colours. Rows that match completely are skipped with one memcmp, so a quiet pass costs very little.

I considered taking the cursor off the display before every tick and drawing it again afterwards. That would always give a clean background, but the tick could then present a frame without the cursor even when the animation is elsewhere on the screen. I would also have to present the cursor again without knowing whether it was needed. Comparing afterwards leaves the cursor alone in passes where nothing touched it, and it presents an extra frame only when something did.

One limit remains. If the new picture has exactly the cursor's colour at a pixel the cursor covers, the comparison cannot tell the two apart, and that pixel keeps its older background. This is no worse than today, when the whole patch is old. Telling them apart would need a record of which rectangles were repainted, which the tick does not return, so I accept the limit.

The comparison must also cope with there being no saved area. When saved_width is 0, because the cursor has no usable picture or the area was already given back before a right click, there is nothing to compare and the function returns false. The test that the rectangle still lies inside the display buffer already stands in PutBackBackground. I move it into SavedAreaOnDisplay so that the restore and the comparison share one condition. A mismatch between the size of shown and the size of the saved background also ends the comparison.

In the loop, the comparison runs after AnimationTick, and its result joins that of StepCursor. StepCursor has to be evaluated on every pass, because it advances the cursor's own animation, so it stands first in the condition. If both are true, the cursor is still drawn only once. The same comparison runs again just before the final restore, which covers the paths that leave the loop early. The existing rule that a right-click routine skips the restore stays as it is.

A test should place a one-cell cursor over a two-cell animated sprite, let the sprite step, and check that the cursor is still in the display buffer and that the sprite's current cell remains after the click. A second case should let the sprite cover only part of the cursor, and check that no cursor pixel survives the end of the wait. A third should redraw the area and leave the wait through game_loaded. A wait with nothing moving under the cursor should restore exactly the bytes it restores today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "graphics/compositor.h"
@@ -83,14 +84,27 @@
   return {w.saved_left, w.saved_top, w.saved_left + w.saved_width - 1, w.saved_top + w.saved_height - 1};
 }
 
+// Whether a background is saved and its rectangle still lies within the display buffer.
+bool SavedAreaOnDisplay(const WaitState& w, const DibBitmap& d) {
+  return w.saved_width != 0 && d.present && w.saved_left + w.saved_width <= d.width &&
+         w.saved_top + w.saved_height <= d.height;
+}
+
+// Reads what the display buffer holds in the saved rectangle, rows from the top.
+void ReadSavedArea(const WaitState& w, const DibBitmap& d, std::vector<uint8_t>& out) {
+  const size_t row_bytes = static_cast<size_t>(w.saved_width) * 3;
+  out.resize(row_bytes * static_cast<size_t>(w.saved_height));
+  for (int y = 0; y < w.saved_height; ++y) {
+    std::memcpy(out.data() + row_bytes * static_cast<size_t>(y),
+                d.Row(w.saved_top + y) + static_cast<size_t>(w.saved_left) * 3, row_bytes);
+  }
+}
+
 // Copies the saved background back into the display buffer (not yet onto the window).
 bool PutBackBackground(Engine& e) {
   WaitState& w = e.waits;
   DibBitmap& d = e.scene.display_buffer.bitmap;
-  if (w.saved_width == 0 || !d.present || w.saved_left + w.saved_width > d.width ||
-      w.saved_top + w.saved_height > d.height) {
-    return false;
-  }
+  if (!SavedAreaOnDisplay(w, d)) return false;
   const size_t row_bytes = static_cast<size_t>(w.saved_width) * 3;
   for (int y = 0; y < w.saved_height; ++y) {
     std::memcpy(d.Row(w.saved_top + y) + static_cast<size_t>(w.saved_left) * 3,
@@ -104,11 +118,37 @@
   e.waits.saved_width = e.waits.saved_height = 0;
 }
 
-void DrawCursorCell(Engine& e, WaitCursor& cursor) {
+// Takes into the saved background what was drawn over the cursor since `shown` was read (an
+// animated picture, the backlog, a loaded game). True when there was something: the cursor is
+// then damaged and has to be drawn again.
+bool KeepRepaintedBackground(Engine& e, const std::vector<uint8_t>& shown) {
+  WaitState& w = e.waits;
+  const DibBitmap& d = e.scene.display_buffer.bitmap;
+  if (!SavedAreaOnDisplay(w, d) || shown.size() != w.saved_background.size()) return false;
+  const size_t row_bytes = static_cast<size_t>(w.saved_width) * 3;
+  bool repainted = false;
+  for (int y = 0; y < w.saved_height; ++y) {
+    const size_t row = row_bytes * static_cast<size_t>(y);
+    const uint8_t* now = d.Row(w.saved_top + y) + static_cast<size_t>(w.saved_left) * 3;
+    if (std::memcmp(now, shown.data() + row, row_bytes) == 0) continue;
+    repainted = true;
+    // Pixel by pixel: those left alone still hold the cursor, not the background.
+    for (size_t x = 0; x < row_bytes; x += 3) {
+      if (std::memcmp(now + x, shown.data() + row + x, 3) != 0) {
+        std::memcpy(w.saved_background.data() + row + x, now + x, 3);
+      }
+    }
+  }
+  return repainted;
+}
+
+// Draws the cursor over its saved background; `shown` receives the area as it then looks.
+void DrawCursorCell(Engine& e, WaitCursor& cursor, std::vector<uint8_t>& shown) {
   // A picture too narrow for its cell count (the stand-in for a missing file) shows nothing.
   if (!cursor.image.HasBitmap() || cursor.image.CellWidth() <= 0 || !PutBackBackground(e)) return;
   const Rect area = SavedRect(e.waits);
   DrawSprite(cursor.image, e.scene.display_buffer, &area, e.waits.cursor_x, e.waits.cursor_y);
+  ReadSavedArea(e.waits, e.scene.display_buffer.bitmap, shown);
   PresentDisplayArea(e, area);
 }
 
@@ -177,6 +217,7 @@
   if (!in.autoclick && (SkipKeyHeld(e) || in.skip_mode)) return;
 
   WaitCursor* cursor = nullptr;
+  std::vector<uint8_t> shown;  // the cursor's area as it was last drawn
   if (kind != WaitCursorKind::kNone) {
     cursor = &w.cursors[kind == WaitCursorKind::kClick ? 0 : 1];
     w.cursor_kind = static_cast<int>(kind);
@@ -184,7 +225,7 @@
     w.cursor_y = CursorCoordinate(cursor->relative, pen_y, cursor->offset_y);
     SaveCursorBackground(e, cursor->image);
     // The cursor shows from the start of the wait (a one-cell cursor would otherwise never show).
-    DrawCursorCell(e, *cursor);
+    DrawCursorCell(e, *cursor, shown);
   }
 
   const uint32_t start = e.platform.NowMs();
@@ -220,7 +261,7 @@
           break;
         }
         SaveCursorBackground(e, cursor->image);
-        DrawCursorCell(e, *cursor);
+        DrawCursorCell(e, *cursor, shown);
       }
       if (in.last_message == static_cast<int>(InputEventType::kWheel) && in.last_param > 0) {
         in.last_message = 0;  // one backlog per turn of the wheel
@@ -232,7 +273,11 @@
       break;
     }
     AnimationTick(e);
-    if (cursor != nullptr && StepCursor(cursor->image, e.platform.NowMs())) DrawCursorCell(e, *cursor);
+    if (cursor != nullptr) {
+      // Whatever was drawn over the cursor becomes its background, and the cursor comes back.
+      const bool repainted = KeepRepaintedBackground(e, shown);
+      if (StepCursor(cursor->image, e.platform.NowMs()) || repainted) DrawCursorCell(e, *cursor, shown);
+    }
     if (e.req.menu_reset) {
       interrupted = true;
       break;
@@ -244,7 +289,11 @@
   }
   if (!interrupted && !in.skip_mode) PlayClickVoice(e, kind);
   // After a right-click routine the screen may have changed: its old background stays unused.
-  if (cursor != nullptr && !w.menu_subroutine_entered) RestoreCursorBackground(e);
+  if (cursor != nullptr && !w.menu_subroutine_entered) {
+    // The loop may have ended right after a redraw (a loaded game): that must not be undone.
+    KeepRepaintedBackground(e, shown);
+    RestoreCursorBackground(e);
+  }
   w.saved_width = w.saved_height = 0;
   w.cursor_kind = 0;
 }
